A worn item's hue is worked out twice, once for standing figures and once for seated ones, and each copy spells out the ghost hue, the highlight, the item's own hue and the 0x8000 bit in its own branches. The body hue and the connection-set and marked-customer highlights are duplicated in the same way. A correction to one copy can easily miss the other, so a character could change colour on sitting down. Please give both paths one shared definition of these hues. Every figure must keep exactly the hues it has today, including where standing and seated figures deliberately differ.

The hue of a worn item is decided in two places. `ComposeSeated` does it for a figure on a seat, and the lambda in `DrawFigure` does it for a standing one. Both ask the same questions: does the ghost hue apply, is there a highlight, does the item have a hue of its own or must `RemapDefaultHue(anim)` fill in, and does the tile data carry `kPartialHueFlag`. The answers agree, but the code looks different enough that I have to compare the branches one by one to be sure.

The difference in shape comes mostly from the player's figure. The seated code holds two flags, `oneDead` for other mobiles and `allGhost` for the hidden player, and branches on `IsPlayer(f)` to pick the right one. The standing code branches on `player`, computes the full hue with the 0x8000 bit, and then overwrites it with `kGhostHue` when the player is hidden. Both come down to one fact about the figure: it is a ghost or it is not.

The body hue follows the same pattern. `SeatedHueRules` takes the highlight or the own hue and replaces it with `kGhostHue` when `oneDead` is set. `DrawFigure` does the same with `highlight`, `base` and `ghost`. The connection set and the marked customer are a third duplicate: hue 8 for the set, then 368 for a marked figure whose hue is already 8, and 53 for any other marked figure.

I want one small value that holds the outcome of the rules: whether the figure is a ghost, the highlight or -1, and the body's own hue. The body and the items then read their hue from it through two member functions. I call it `FigureHues`, and it takes the place of `SeatedHues`, which already has almost this role but for one path only. The `draw` flag stays in it, because the seated rules use it to leave a hidden figure out. It sits last with a default of true, so the standing path can fill in the first three members and ignore it.

The player needs no branch of its own in the item function. The player's figure never gets a highlight, so `highlight` stays at -1 and the function falls through to the item's hue or the remap default, which is what the player branches compute now. When the player is hidden, `ghost` is true and the function returns `kGhostHue` straight away. That return comes before the flag test, so the 0x8000 bit is not added, just as the present standing code drops it by assigning the ghost hue last.

The obvious further step is a single rule function for both paths, and I decide against it. The seated path gives a figure under the pointer its notoriety hue after the hidden test, so the pointer wins over hidden. In `DrawFigure`, `if (f.hidden) highlight = kGhostHue;` comes after the notoriety highlight, so hidden wins there. One function would need a parameter for each such difference and would be harder to read than two short sets of rules. I therefore share only what really is the same and leave the order of the earlier rules where it stands.

The treatment of death differs too. The seated rules make a ghost when exactly one of the player and the figure is dead, and no highlight escapes that. The standing path records `keepOnDeath` when the connection or customer hue applies, and the comment below it says that other figures turn to ghosts when either side is dead. The flag is probably what exempts those two hues. For this reason the shared helper for the two marks, `ApplyMarkedHues`, returns whether one of them applied. `DrawFigure` stores that answer in `keepOnDeath`, while the seated rules ignore it, and a comment there says why.

The helper has to work on the highlight chosen so far instead of starting from -1. Both copies test whether the current hue equals 8, and that 8 need not come from the connection set. The levels in `GetNotorietyHue` may be replaced from the highlight colour settings, so a level can hold 8 as well. A marked figure with that highlight gets 368 today even outside the set. Passing the address of the current value keeps this detail, and it also leaves the highlight alone when neither mark applies.

Take a standing mobile that is in the connection set and is also the marked customer, with everyone alive. The present lines set `highlight` to 8, then to 368, and set `keepOnDeath`. A worn item with the flag then gets 368 with bit 0x8000, which is 33136, and an item without it gets 368. Under the new lines the helper turns the highlight into 8 and then 368 and returns true. `Item` adds the bit for the flagged item, so the results are 33136 and 368 again.

Now take a seated mobile that is alive and in the connection set while the player is dead. The present rules give a highlight of 8, but `oneDead` is true, so the body and each item get `kGhostHue`. In the new lines `highlight` is 8 and `ghost` is true, and both `Body` and `Item` test `ghost` first, so the result is `kGhostHue` as before. On a standing figure the same situation sets `keepOnDeath`, so if that flag exempts the hue as I expect, the body keeps 8. The shared functions do not disturb this, because they only see the finished `ghost` value.

A hidden mobile that is still drawn is the case most likely to be changed by accident. Its `kGhostHue` arrives as a highlight and not as a ghost, so today a flagged item on it does get the 0x8000 bit, in both paths. It would be easy to fold this into `ghost` and lose the bit, which would change which pixels take the hue. I keep it as a highlight, so `Item` still adds the bit there. Whether that look is wanted is a separate question, and I do not settle it here.

Callers see no difference. `DrawFigure` and `SeatedFigurePixelAt` are called from the world objects with the same arguments as before, and their signatures stay as they are. `SeatedHueRules` keeps its name, and `ComposeSeated` still tests `h.draw` right after calling it. In `DrawFigure` I build the `FigureHues` where the body hue is chosen today, so the local names `highlight`, `ghost` and `base` remain in use up to that point. The lambda for worn items captures by reference, so it can read the value directly.

The cost is not a concern. The new type is a plain aggregate with a few members, made once for each figure. For a ghost the item function returns before it looks at the tile data, which the present player branch reads even when the result is thrown away. The calls that test the connection set and the marked customer still happen once for each figure that is not the player.

A test should pin the outcome of the rules in both paths. Useful cases are a flagged and an unflagged item on a marked figure inside and outside the connection set, expecting 368 and 53 with and without the bit. A hidden player should show `kGhostHue` on a flagged item without the bit. A seated figure in the connection set should turn into a ghost when only the player is dead, next to a standing one in the same situation that should keep its hue 8. These cases hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -420,27 +420,52 @@
     }
 }
 
+// ---- hue rules ----
+// What the hue rules decided for one figure. Standing and seated figures each have rules of their
+// own, but the body and the worn items take their hues from the outcome in the same way.
+struct FigureHues {
+    bool ghost = false;      // the ghost hue replaces body, items and any highlight
+    int32_t highlight = -1;  // applied highlight hue, or -1
+    uint16_t own = 0;        // the body's hue when neither of the above applies
+    bool draw = true;        // false when the seated rules leave the figure out
+
+    uint16_t Body() const {
+        if (ghost) return kGhostHue;
+        return highlight >= 0 ? static_cast<uint16_t>(highlight) : own;
+    }
+    // `anim` is the animation the item is drawn from; its remap hue fills in for an item hue of 0.
+    uint16_t Item(const FigureItem& item, int32_t anim) const {
+        // Returns before the flag test, so a ghost never gets the 0x8000 bit.
+        if (ghost) return kGhostHue;
+        uint16_t hue = highlight >= 0 ? static_cast<uint16_t>(highlight) : (item.hue ? item.hue : RemapDefaultHue(anim));
+        // Applies to highlights as well: hue 53 on a flagged item becomes 53 + 32768 = 32821.
+        if (GetItemTileData(item.graphic).flags & kPartialHueFlag) hue |= 0x8000;
+        return hue;
+    }
+};
+
+// Applies the hues of the connection set and of the marked customer over the highlight chosen so
+// far. True when one of them applied.
+bool ApplyMarkedHues(const MobileFigure& f, int32_t* highlight) {
+    const bool connected = GetFrameHost().InConnectionSerialSet(f.serial);
+    const bool customer = f.serial != 0 && f.serial == GetScreenWindows().MarkedCustomerSerial();
+    if (connected) *highlight = 8;
+    // Must follow the connection hue 8, which it reads: a marked figure in that set gets 368, any
+    // other marked figure 53.
+    if (customer) *highlight = *highlight == 8 ? 368 : 53;
+    return connected || customer;
+}
+
 // ---- seated figures ----
 const CDrawItem* g_seatItem = nullptr;
 
-struct SeatedHues {
-    bool draw = true;
-    int32_t highlight = -1;  // applied highlight hue, or -1
-    uint16_t body = 0;
-    // True when exactly one of the player and the figure is dead. The ghost hue then replaces
-    // body, items and any highlight.
-    bool oneDead = false;
-    bool allGhost = false;  // hidden player
-};
-
 // The player's own figure returns early and never gets a highlight. For others each later rule
 // overrides the earlier ones: hidden, under the pointer, in the connection set, marked customer.
-SeatedHues SeatedHueRules(const MobileFigure& f) {
-    SeatedHues h;
-    const uint16_t own = f.hue ? f.hue : RemapDefaultHue(f.body);
+FigureHues SeatedHueRules(const MobileFigure& f) {
+    FigureHues h;
+    h.own = f.hue ? f.hue : RemapDefaultHue(f.body);
     if (IsPlayer(f)) {
-        h.allGhost = f.hidden;
-        h.body = f.hidden ? kGhostHue : own;
+        h.ghost = f.hidden;
         return h;
     }
     int32_t hue = -1;
@@ -454,14 +479,11 @@
         hue = kGhostHue;
     }
     if (f.serial != 0 && f.serial == GetFrameHost().MouseOverMobileSerial()) hue = GetNotorietyHue(f.notoriety);
-    if (GetFrameHost().InConnectionSerialSet(f.serial)) hue = 8;
-    // Must follow the connection test, whose hue 8 it reads: a marked figure in that set gets 368,
-    // any other marked figure 53.
-    if (f.serial != 0 && f.serial == GetScreenWindows().MarkedCustomerSerial()) hue = hue == 8 ? 368 : 53;
+    // The answer is not needed: unlike on a standing figure, these hues give way to the ghost hue,
+    // which applies when exactly one of the player and the figure is dead.
+    ApplyMarkedHues(f, &hue);
     h.highlight = hue;
-    h.body = hue >= 0 ? static_cast<uint16_t>(hue) : own;
-    h.oneDead = PlayerIsDead() != f.dead;
-    if (h.oneDead) h.body = kGhostHue;
+    h.ghost = PlayerIsDead() != f.dead;
     return h;
 }
 
@@ -492,7 +514,7 @@
     AnimRecord rec;
     AnimFrame frame;
     if (!LoadSeatedFrame(FrameBody(f.body), SeatedCanvas::facing, &rec, &frame)) return false;
-    const SeatedHues h = SeatedHueRules(f);
+    const FigureHues h = SeatedHueRules(f);
     if (!h.draw) return false;
     int32_t ax, ay;
     GetFigureAnchor(f, &ax, &ay);
@@ -500,7 +522,7 @@
     // is subtracted so that it lands exactly on the figure's anchor.
     SeatedCanvas::canvasLeft = ax - GraphicManager::GetViewScrollX() - SeatedCanvas::kAnchorColumn;
     SeatedCanvas::canvasTop = ay - GraphicManager::GetViewScrollY() - SeatedCanvas::kAnchorRow;
-    SeatedCanvas::ComposeFrame(h.body, rec.Palette(), frame);
+    SeatedCanvas::ComposeFrame(h.Body(), rec.Palette(), frame);
     // Other bodies are complete after the body frame: they show no worn items, and that still
     // counts as a composed figure.
     if (!BodyTypeTable::IsHuman(f.body)) return true;
@@ -512,17 +534,7 @@
         if (!item.present || Covered(f, layer) || HairUnderCap(f, item)) continue;
         const int32_t anim = EquipmentAnim(f, item);
         if (anim < 400 || anim > 999) continue;
-        uint16_t hue;
-        if (IsPlayer(f)) {
-            hue = h.allGhost ? kGhostHue : (item.hue ? item.hue : RemapDefaultHue(anim));
-            if (!h.allGhost && (GetItemTileData(item.graphic).flags & kPartialHueFlag)) hue |= 0x8000;
-        } else if (h.oneDead) {
-            hue = kGhostHue;
-        } else {
-            hue = h.highlight >= 0 ? static_cast<uint16_t>(h.highlight) : (item.hue ? item.hue : RemapDefaultHue(anim));
-            // Applies to highlights as well: hue 53 on a flagged item becomes 53 + 32768 = 32821.
-            if (GetItemTileData(item.graphic).flags & kPartialHueFlag) hue |= 0x8000;
-        }
+        const uint16_t hue = h.Item(item, anim);
         AnimRecord irec;
         AnimFrame iframe;
         // An item without a seated frame is skipped, and the rest of the figure is still composed.
@@ -783,14 +795,7 @@
             (f.serial != 0 && (f.serial == CObjectManager::CurrentOpponent() || f.serial == PlayerHighlightedSerial())))
             highlight = GetNotorietyHue(f.notoriety);
         if (f.hidden) highlight = kGhostHue;
-        if (GetFrameHost().InConnectionSerialSet(f.serial)) {
-            highlight = 8;
-            keepOnDeath = true;
-        }
-        if (f.serial != 0 && f.serial == GetScreenWindows().MarkedCustomerSerial()) {
-            highlight = highlight == 8 ? 368 : 53;
-            keepOnDeath = true;
-        }
+        keepOnDeath = ApplyMarkedHues(f, &highlight);
     }
     // For the player only being hidden counts, since death does not change the hue here. Other
     // figures turn to ghosts when either side is dead.
@@ -815,8 +820,8 @@
     }
     if (!body.Valid()) return;
 
-    uint16_t bodyHue = highlight >= 0 ? static_cast<uint16_t>(highlight) : base;
-    if (ghost) bodyHue = kGhostHue;
+    const FigureHues hues{ghost, highlight, base};
+    const uint16_t bodyHue = hues.Body();
 
     // The layers in drawing order, drawn together at the end (as one sprite where that is the
     // same picture).
@@ -851,18 +856,7 @@
         ForEachDrawnLayer(f, [&](int32_t, const FigureItem& item, int32_t anim) {
             Frame ef = SelectFrame(anim, f, facts);
             if (!ef.Valid()) return;
-            uint16_t hue;
-            if (player) {
-                hue = item.hue ? item.hue : RemapDefaultHue(anim);
-                if (GetItemTileData(item.graphic).flags & kPartialHueFlag) hue |= 0x8000;
-                // Assigned last, so it also removes the 0x8000 bit set just above.
-                if (f.hidden) hue = kGhostHue;
-            } else if (ghost) {
-                hue = kGhostHue;
-            } else {
-                hue = highlight >= 0 ? static_cast<uint16_t>(highlight) : (item.hue ? item.hue : RemapDefaultHue(anim));
-                if (GetItemTileData(item.graphic).flags & kPartialHueFlag) hue |= 0x8000;
-            }
+            const uint16_t hue = hues.Item(item, anim);
             layers[count++] = AnimLayer{ef.image, hue, -lift, false};
         });
     }
